When a removal leaves a small leaf or branch behind, the rest is joined only with its left neighbour, or with child 1 if it is child 0. If the left leaf holds one pair of a page or more, the small leaf is rewritten alone and stays small. If the left branch has very long keys, the joined branch can end up larger than a page with too few keys to split. In both cases the right neighbour, where there is one, should be used instead if it does not have the same problem. Otherwise the outcome should stay as it is today.

The choice of neighbour is fixed before anything is known about it. Both `merge_leaf` and `merge_branch` compute `merge_with` as `a - 1`, or 1 when `a` is 0, and then open that one child. Nothing later reconsiders the choice, although each function has a case in which the left neighbour is a poor partner.

In `merge_leaf` that case is explicit. If the sibling has a single pair and its total length is at least `page_size_`, the code does not merge and rewrites the partial leaf by itself. That is sensible as far as the sibling goes, because joining a few bytes to a huge pair gains nothing. But the leaf was passed up precisely because it was small, and it comes out just as small, even if the child at `a + 1` has plenty of room.

Take a `page_size_` of 4096 and a parent with 2 keys and children 0, 1 and 2. Child 0 holds one pair with a total length of 5000, child 1 is the partial leaf with about 50 bytes left, and child 2 is an ordinary leaf of 1000 bytes. Today `merge_with` is 0, the size test succeeds, and child 1 is rewritten alone, so the parent still has three children. With the new lines child 0 is found to be a lone large pair, child 2 is opened, and children 1 and 2 become one leaf. The parent then has two children, with key 0 between them.

In `merge_branch` the trouble is quieter. A joined branch is split only if it has at least 3 keys, so one with 2 keys is written whole even when it needs more than a page. That takes a sibling with one key and a remainder that brings no key of its own, so that the separator is the second key. With fixed-width keys two keys will hardly fill a page, but variable-width keys can be long.

Suppose the page size is again 4096, the left sibling's key is 2500 bytes and the separator taken from the parent is 2000 bytes. The joined branch has 2 keys with 4500 bytes between them, so today it is written as one oversized branch. If the key at index `a` in the parent and the single key of the right sibling are 20 bytes each, joining to the right also gives 2 keys, but the result fits easily in one page. The new lines pick that result.

I keep the left neighbour as the first choice and look right only in these two cases. Comparing both neighbours every time and taking the better fit is tempting, but it would read an additional page on ordinary merges and change the shape of trees that come out well today. An ordinary left merge that ends in a split therefore stays exactly as it is.

The right child exists when `a < n`, because a branch with `n` keys has `n + 1` children. I also require `a > 0`, since child 0 has already taken child 1 and has no further neighbour to try. The last child has no right neighbour, so it keeps today's outcome. If the right neighbour shows the same problem, the left choice also stands: the leaf is rewritten alone, and the branch is joined with the left one and remains oversized.

For leaves I move the opening and the size test into `open_leaf_sibling`, which returns the page, its accessor and a `lone_large` flag. The accessor reads bytes that the `CachedPage` holds, so the two have to travel together. Moving the struct is safe because the page only hands over its reference to the bytes, and this program already relies on a pointer into a held page staying good after the `CachedPage` is moved.

For branches the size is known only once the parts are put together, so the existing joining code becomes `join_with_sibling`, which returns a `BranchBuilder` along with the sibling page. Building allocates nothing until `build` or `build_split` runs, so a rejected join leaves no page to give back. The keys in the builder are views, which is why `JoinedBranch` keeps the sibling page next to it. The parent and the `DeletionResult` belong to the caller and outlive both attempts.

The limit of 3 keys now matters in two places: the decision to split and the test for a branch that cannot be split. If they ever differed, the fallback would look at the wrong branches, so both use `MIN_SPLIT_KEYS`. The split condition itself keeps its value.

The order of the parts already depends on `a < merge_with`, so the lower child goes in first whichever side is taken. The comment in `merge_leaf` that says this holds just for `a = 0` becomes wrong and has to change. The branch separator is `branch.key(std::min(a, merge_with))`, which for a right neighbour is key `a`, the one lying between the two children.

`push_merged_parent` needs no new logic. With 3 keys, `a` = 1 and `merge_with` = 2, it writes child 0 and key 0, skips child 1, puts the merged page in place of child 2, and then keeps key 2, because `upper` is the larger of the two indices. Child 3 follows, and key 1 is gone. That is the same list as for `a` = 2 and `merge_with` = 1, so I add this to its comment as a second example.

There is one new cost and one new way to fail. When the left neighbour is unsuitable, one more page is read, and if that page is damaged the removal now returns its error where it would have succeeded before. I accept that, since child 0 has always depended on its right neighbour in the same way. The removal cursor also calls `repair_branch`, so it will get the new choice as well. It probably does not depend on which sibling was used, but that should be checked.

A test for leaves should place a lone large pair to the left of a small leaf with an ordinary leaf on its right, remove one pair, and check that the parent has one child fewer and that every remaining key is still found. Variants should cover large pairs on both sides and a small leaf in the last position, where the child count must stay the same. For branches, a tree with long variable-width keys should show that the joined branch fits in one page when the right side allows it. Iterating over the whole tree afterwards would catch a wrong separator or order.

@@ -201,7 +201,8 @@
                                const std::optional<SplitPages>& split, PageNumber merged) {
   // With n = 3, a = 2 and merge_with = 1, the children become 0, merged, 3 and the keys 0 and 2;
   // key 1, which lay between the merged two, is gone. A split puts two children and a new
-  // separator there, so the child count stays the same.
+  // separator there, so the child count stays the same. With a = 1 and merge_with = 2, where the
+  // right neighbour was taken, the children and keys come out the same.
   const uint32_t n = branch.num_keys();
   for (uint32_t i = 0; i <= n; ++i) {
     if (i == a) continue;
@@ -233,6 +234,27 @@
   return true;
 }
 
+namespace {
+
+// A neighbour of a partial leaf, opened for merging.
+struct LeafSibling {
+  CachedPage page;
+  LeafAccessor leaf;  // reads the bytes that `page` holds
+  bool lone_large;    // a single pair of a page or more, which is not merged
+};
+
+}  // namespace
+
+template <uint32_t KW, uint32_t VW>
+static Result<LeafSibling> open_leaf_sibling(PageManager& manager, PageNumber number, uint32_t page_size) {
+  KQ_TRY_ASSIGN(CachedPage page, manager.get_page(number));
+  KQ_TRY_ASSIGN(LeafAccessor leaf, LeafAccessor::open(page.memory(), KW, VW, number));
+  auto total = leaf.total_length();
+  if (!total) return corrupted_page(number, "Leaf offsets lie beyond the page");
+  const bool lone_large = leaf.num_pairs() == 1 && *total >= page_size;
+  return LeafSibling{std::move(page), leaf, lone_large};
+}
+
 // Joins the rest of a partial leaf with one neighbour into one new leaf or two, then rebuilds the
 // parent around them. The parent may have become too small itself, which to_deletion_result
 // reports to the level above.
@@ -245,20 +267,30 @@
   // partial leaf still has a pair to keep.
   VEXD_CHECK(pl.num_pairs() > 1, "assertion failed: partial_child_accessor.num_pairs() > 1");
   const uint32_t n = branch.num_keys();
-  // The left neighbour is taken, except for child 0, which has none and takes child 1. A branch
-  // with a single child fails the check below.
-  const uint32_t merge_with = a > 0 ? a - 1 : 1;
+  // The left neighbour comes first, except for child 0, which has none and takes child 1. A
+  // branch with a single child fails the check below.
+  uint32_t merge_with = a > 0 ? a - 1 : 1;
   VEXD_CHECK(merge_with < branch.count_children(), "assertion failed: merge_with < accessor.count_children()");
+  KQ_TRY_ASSIGN(LeafSibling sibling, (open_leaf_sibling<KW, VW>(allocator_.manager(), branch.child_page(merge_with),
+                                                                page_size_)));
+  // A left neighbour with one large pair cannot take the rest, but the right one may. The right
+  // page is read only in this case.
+  if (sibling.lone_large && a > 0 && a < n) {
+    KQ_TRY_ASSIGN(LeafSibling right, (open_leaf_sibling<KW, VW>(allocator_.manager(), branch.child_page(a + 1),
+                                                                page_size_)));
+    if (!right.lone_large) {
+      sibling = std::move(right);
+      merge_with = a + 1;
+    }
+  }
   const PageNumber sibling_number = branch.child_page(merge_with);
-  KQ_TRY_ASSIGN(CachedPage sibling, allocator_.manager().get_page(sibling_number));
-  KQ_TRY_ASSIGN(LeafAccessor sl, LeafAccessor::open(sibling.memory(), KW, VW, sibling_number));
-  auto sibling_total = sl.total_length();
-  if (!sibling_total) return corrupted_page(sibling_number, "Leaf offsets lie beyond the page");
+  const LeafAccessor& sl = sibling.leaf;
   const std::span<const uint32_t> positions = child.positions();
   const size_t remaining = pl.num_pairs() - positions.size();
   BranchBuilder parent(KW, size_t{n} + 1);
-    if (sl.num_pairs() == 1 && *sibling_total >= page_size_) {
-    // A sibling holding one large pair is not merged: the partial leaf is rewritten alone.
+  if (sibling.lone_large) {
+    // A sibling holding one large pair is not merged, and no other neighbour could be used: the
+    // partial leaf is rewritten alone.
     LeafBuilder alone(KW, VW, remaining);
     if (!alone.push_all_except(pl, positions)) return corrupted_page(partial.page, "Leaf entry lies beyond the page");
     KQ_TRY_ASSIGN(WritablePage leaf, alone.build(allocator_, tracker_.get()));
@@ -272,8 +304,8 @@
   }
   LeafBuilder merged(KW, VW, remaining + sl.num_pairs());
   bool ok;
-  // Pairs must go in by ascending key, so the lower child goes first; a < merge_with holds just
-  // for a = 0.
+  // Pairs must go in by ascending key, so the lower child goes first; a < merge_with holds for
+  // a = 0 and where the right neighbour replaced the left one.
   if (a < merge_with) {
     ok = merged.push_all_except(pl, positions) && merged.push_all_except(sl, {});
   } else {
@@ -301,14 +333,33 @@
   return r;
 }
 
-template <class K, class V>
-Result<DeletionResult> MutableBtree<K, V>::merge_branch(const BranchAccessor& branch, PageNumber branch_number, uint32_t a,
-                                                        const DeletionResult& child) {
-  const uint32_t n = branch.num_keys();
-  const uint32_t merge_with = a > 0 ? a - 1 : 1;
-  VEXD_CHECK(merge_with < branch.count_children(), "assertion failed: merge_with < accessor.count_children()");
-    const PageNumber sibling_number = branch.child_page(merge_with);
-  KQ_TRY_ASSIGN(CachedPage sibling, allocator_.manager().get_page(sibling_number));
+namespace {
+
+// A branch with fewer keys is never split.
+constexpr size_t MIN_SPLIT_KEYS = 3;
+
+// The rest of a small branch joined with one neighbour, not yet written. The keys in the builder
+// are views into the neighbour's page, the parent and the child's DeletionResult.
+struct JoinedBranch {
+  CachedPage sibling;
+  BranchBuilder merged;
+
+  // Larger than a page, yet with too few keys to be split.
+  bool stays_oversized(uint32_t page_size) const {
+    return merged.num_keys() < MIN_SPLIT_KEYS && merged.required_bytes() > page_size;
+  }
+};
+
+}  // namespace
+
+// Puts child a and its neighbour merge_with together in key order. Allocates nothing, so a join
+// that is not used can simply be dropped.
+template <uint32_t KW>
+static Result<JoinedBranch> join_with_sibling(PageManager& manager, const BranchAccessor& branch,
+                                              PageNumber branch_number, uint32_t a, uint32_t merge_with,
+                                              const DeletionResult& child) {
+  const PageNumber sibling_number = branch.child_page(merge_with);
+  KQ_TRY_ASSIGN(CachedPage sibling, manager.get_page(sibling_number));
   KQ_TRY_ASSIGN(BranchAccessor sb, BranchAccessor::open(sibling.memory(), KW, sibling_number));
   // The key between the two children comes down from the parent, since the joined branch needs it
   // between the two key runs. A sibling with 3 children and 2 keys plus a part with 2 children and
@@ -336,13 +387,38 @@
     merged.push_key(*separator);
     push_child_part();
   }
+  return JoinedBranch{std::move(sibling), std::move(merged)};
+}
+
+// Joins what is left of a small branch with one neighbour into one new branch or two, then
+// rebuilds the parent around them, as merge_leaf does for leaves.
+template <class K, class V>
+Result<DeletionResult> MutableBtree<K, V>::merge_branch(const BranchAccessor& branch, PageNumber branch_number, uint32_t a,
+                                                        const DeletionResult& child) {
+  const uint32_t n = branch.num_keys();
+  uint32_t merge_with = a > 0 ? a - 1 : 1;
+  VEXD_CHECK(merge_with < branch.count_children(), "assertion failed: merge_with < accessor.count_children()");
+  KQ_TRY_ASSIGN(JoinedBranch joined,
+                join_with_sibling<KW>(allocator_.manager(), branch, branch_number, a, merge_with, child));
+  // Long keys on the left can make a branch above the page size that cannot be split. The right
+  // neighbour is then tried, and taken unless it has the same problem.
+  if (joined.stays_oversized(page_size_) && a > 0 && a < n) {
+    KQ_TRY_ASSIGN(JoinedBranch right,
+                  join_with_sibling<KW>(allocator_.manager(), branch, branch_number, a, a + 1, child));
+    if (!right.stays_oversized(page_size_)) {
+      joined = std::move(right);
+      merge_with = a + 1;
+    }
+  }
+  const PageNumber sibling_number = branch.child_page(merge_with);
+  const BranchBuilder& merged = joined.merged;
   std::optional<SplitPages> split;
   PageNumber single;
   const size_t k = merged.num_keys();
   // A split sends one key up as the separator. Three keys and 4 children give two branches of 2
   // children and 1 key; with 2 keys, one half would be left with a single child, so such a branch
   // stays whole even above the page size.
-  if (k >= 3 && (merged.required_bytes() > page_size_ || k >= 0x10000)) {
+  if (k >= MIN_SPLIT_KEYS && (merged.required_bytes() > page_size_ || k >= 0x10000)) {
     KQ_TRY_ASSIGN(SplitPages s, merged.build_split(allocator_, tracker_.get()));
     split = std::move(s);
   } else {
